Two checks in the PickedItemSet tests confirm that an equal newcomer leaves the stored item in place. Each one repeats the same loop with an expectation nested inside a condition, so the expectation never runs if no item matches. State both checks directly, without the repeated loop, and make them fail when the expected item is missing or stored twice. The set's behaviour stays as it is.

Both places ask the same question: after an equal item was offered, which primitive index does the stored one carry? Each answers it by walking `GetPickedItems()`, filtering with an `if`, and placing `EXPECT_EQ` inside that `if`. The first filters on `SHAPE_FILTER_FACE` and expects 3, while the second filters on `item == shared` and expects 1. The rule under test is buried in control flow, and the expectation only runs when the filter lets an item through.

That last point is the real weakness. If `merged` lost the shared face but still held three items, the loop would find nothing equal to `shared` and the check would pass silently. The first place is better protected, because `IsExsiting` is asserted just before its loop. Even so, neither loop says that exactly one matching item is stored. Two equal items with the same index would satisfy the nested expectation twice.

I want one small helper beside `Item` that returns the primitive indices of all stored items equal to a given one, so that each test compares the result with a one-element vector. A shorter option is to call `find` on the container and return a single index. I decide against it because `PickedItem::Hash` includes the element id while equality ignores it, so the set can hold equal items in separate entries. `find` would report just one of them, whereas the existing loops look at every item. Walking the container with `==` keeps that coverage and does not depend on the hash.

For the first test, the lookup item is `Item(&a, SHAPE_FILTER_FACE, 8, 1)`, the same one that `IsExsiting` receives. With the stored face at index 3, the present loop compares 3 with 3, and the helper gives `{3}`, which equals the expected vector. If the newcomer had replaced it, the helper would give `{8}` and the test would fail, as the loop does today. For `merged`, the stored face gives `{1}`. If that face were missing, the present loop would make no comparison at all, while the helper would give an empty vector and the comparison with `{1}` would fail. If both the original and the index 9 version were kept, the result would have two elements and fail whatever the iteration order.

Because each expected vector has a single element, the unordered iteration of the container cannot make these tests unstable. Filtering by equality instead of by shape kind in the first test also ties the check to the identity rule it is about. The existing `IsExsiting` and count assertions stay, since they cover the public lookup and the total size. No production code has to change, and `std::vector` is already available through the `PickedItemSet` header.

@@ -21,6 +21,20 @@
     ip.SetShapeIndex(shapeIndex);
     return PickedItem(node, ip);
 }
+
+// Primitive indices of all stored items equal to `item`. It compares with == instead of looking the
+// item up by hash, so equal items stored side by side all show, and a missing one gives an empty
+// result.
+std::vector<int> StoredIndices(const PickedItemSet& set, const PickedItem& item)
+{
+    std::vector<int> indices;
+    for (const auto& stored : set.GetPickedItems()) {
+        if (stored == item) {
+            indices.push_back(stored.GetPrimitiveIndex());
+        }
+    }
+    return indices;
+}
 } // namespace
 
 // Each test gets two leaf nodes and a fresh, empty set.
@@ -41,11 +55,7 @@
 
     // The stored item is kept, not replaced.
     EXPECT_TRUE(set.IsExsiting(Item(&a, SHAPE_FILTER_FACE, 8, 1)));
-    for (const auto& item : set.GetPickedItems()) {
-        if (item.GetShapeType() == SHAPE_FILTER_FACE) {
-            EXPECT_EQ(item.GetPrimitiveIndex(), 3);
-        }
-    }
+    EXPECT_EQ(StoredIndices(set, Item(&a, SHAPE_FILTER_FACE, 8, 1)), std::vector<int>{3});
 }
 
 TEST_F(PickedItemSetTest, AddRefusesNullAndToggles)
@@ -146,11 +156,7 @@
     merged.Emplace(source, false);
     EXPECT_EQ(merged.GetCount(), 3u);
     EXPECT_TRUE(source.IsEmpty());
-    for (const auto& item : merged.GetPickedItems()) {
-        if (item == shared) {
-            EXPECT_EQ(item.GetPrimitiveIndex(), 1); // existing item wins
-        }
-    }
+    EXPECT_EQ(StoredIndices(merged, shared), std::vector<int>{1}); // existing item wins
 
     PickedItemSet moved = set;
     source = other;
